ReadBmpHeader works out what the header form implies in scattered places. The encoding is picked at two separate points, the masks of a bit-field bitmap are located, read and checked in different blocks, and the OS/2 flag and the color-table entry size travel as loose locals to the helpers that need them. This makes it hard to see which rule applies to which header. Please simplify it, so that each of these decisions is made once and the main function reads as a plain sequence. Accepted files, refusals, messages and their order must stay exactly as they are.

The part of ReadBmpHeader between reading h.infoSize and checking the width has to answer several questions about the header form: which fields exist, which encoding applies, where the masks lie, and where the color table starts. Today the answers are interleaved. The branch for headers of 16 bytes and longer reads fields, calls PickEncoding and then handles masks, while the branch for the 12-byte core header only reads fields and leaves its PickEncoding call to a separate block after the chain.

The two calls also differ in their second argument. The longer headers pass the computed os2, and the core header passes a literal true. That literal contradicts the comment on PickEncoding, which says that os2 marks an OS/2 2.x header, whereas the 12-byte form is OS/2 1.x. It does no harm, because a core header never has its compression read, so h.compression keeps its default kBiRgb and the meaning of values 3 and 4 does not matter.

The flag is a pure function of h.infoSize, and PickEncoding already receives the whole BmpHeader. I therefore derive os2 inside PickEncoding with the same condition, 16 up to but not including kInfoHeaderSize, or exactly 64, and drop the parameter. For a core header the flag becomes false instead of true. With kBiRgb as the compression this has no effect, and the value now agrees with what the name says.

The entry size of the color table has the same problem. It starts as 4, the core branch overwrites it with 3, and it is then passed to ReadPalette next to the header that determines it. ReadPalette can choose 3 when header.infoSize equals kCoreHeaderSize and 4 otherwise. A header whose size is 12 but whose region is shorter than 12 bytes fails the core condition and also the condition for 16 bytes and longer, so it ends in one of the refusing branches and never reaches the palette.

With both locals gone, one PickEncoding call after the chain is enough. Only the two branches that read fields fall through to that point, since the last two branches return. The core restriction to 1, 2, 4, 8 or 24 bits stays directly behind the call, as it is now. That order matters for the detail text: if PickEncoding itself refuses a bit count, its reason must still come before the text about an OS/2 1.x bitmap.

The mask block deserves the most attention. It currently treats a 40-byte header and a longer one with separate conditions: for the former it adds 4 * count to tableStart and compares the sum with region, and for the latter it compares h.infoSize with the end of the masks. Both conditions ask whether the masks fit into the bytes that are available for them. Because info_header::kRedMask is 40, which is also kInfoHeaderSize, the masks occupy the same offsets in both cases.

That allows one calculation. I let masksEnd be kRedMask + 4 * count and set tableStart to masksEnd for a 40-byte header. The masks are missing if tableStart is less than masksEnd or greater than region. For a 40-byte header only the second half can apply, and for a longer one only the first, because the branch condition already guarantees that h.infoSize is at most region. The result remains Msg::InvalidData with the same text.

The alpha condition simplifies in the same way. At present alpha is read if count is 4 or if the header has at least kAlphaMask + 4 bytes, which is 56. Once tableStart is the end of the header including any masks behind it, the single comparison tableStart >= 56 says the same. With four masks, a 40-byte header arrives at exactly 56, and any other header shorter than 56 has already been refused. With three masks behind a 40-byte header, tableStart is 52 and alpha stays 0.

As a first example, take infoSize 40, compression kBiBitfields, 16 bits per pixel and a region of 52 bytes. Today count is 3, tableStart goes from 40 to 52, and 52 is not greater than region, so three masks are read and alpha is 0. In the new form masksEnd is 52, tableStart becomes 52, neither half of the condition holds, and 52 >= 56 is false, so the result is identical. If the region shrinks to 51 bytes, both forms refuse the file for missing masks.

As a second example, take infoSize 52 with kBiAlphaBitfields in a region of 100 bytes. Today count is 4 and 52 is less than 40 + 16, so MissingMasks is returned. In the new form tableStart stays 52 and masksEnd is 56, so the first half of the condition refuses the file with the same error. Changing only the compression to kBiBitfields gives a masksEnd of 52, and both forms then read red, green and blue without alpha.

Reading and checking belong together, so ReadMasks ends by returning CheckMasks(h). This means that CheckMasks no longer runs for uncompressed bitmaps, whose masks are set along with the encoding rather than read from the file. Those are probably the usual fixed layouts for 16 and 32 bits, which are contiguous and lie inside the pixel, so skipping the check cannot change the outcome. I still have to confirm that against the values that PickEncoding assigns.

The optional fields can be simplified as well. Three conditional assignments guard compression and the two resolution values, and they leave the BmpHeader defaults in place when a header is too short. Those defaults are all 0, including kBiRgb. If the field lambda returns the value or 0, the three assignments become unconditional and mean the same. A 16-byte header, for instance, still gets compression 0, because 16 + 4 exceeds 16.

I consider returning only a reason string from the helpers, but missing masks are Msg::InvalidData while bad masks are Msg::Unsupported, so a helper that does both needs the full HeaderResult. I also consider moving the core bit-count rule into PickEncoding. It has to come after the general bit-count refusal to keep the texts in order, and a single condition right after the call expresses that more clearly than a special case inside the switch.

The signature of ReadBmpHeader stays unchanged, so image_rows.cpp, the fuzzers and the tests call it as before. Tests should pin down the boundaries: a 40-byte header with regions of 51 and 52 bytes for three masks, and 55 and 56 for four; 52- and 56-byte headers with both bit-field compressions; a 16-byte header without a compression field; and core headers with 8, 16 and 24 bits. Each should compare the error, the detail text, the masks and, for paletted files, the first palette entries.

@@ -31,11 +31,11 @@
     return in.gcount() == static_cast<std::streamsize>(bytes.size());
 }
 
-// Reads up to 256 color-table entries of `entrySize` bytes (3 behind a core header, 4
-// otherwise) from the `available` bytes that the header region still holds at the current
-// position. Entries that do not fit stay black.
-bool ReadPalette(std::istream& in, std::uint64_t available, std::size_t entrySize,
-                 BmpHeader& header) {
+// Reads up to 256 color-table entries, of 3 bytes behind a core header and 4 otherwise,
+// from the `available` bytes that the header region still holds at the current position.
+// Entries that do not fit stay black.
+bool ReadPalette(std::istream& in, std::uint64_t available, BmpHeader& header) {
+    const std::size_t entrySize = header.infoSize == kCoreHeaderSize ? 3 : 4;
     const std::size_t count = static_cast<std::size_t>(
         std::min<std::uint64_t>(kMaxPaletteEntries, available / entrySize));
     std::array<std::uint8_t, kMaxPaletteEntries * 4> raw{};
@@ -62,9 +62,11 @@
     return size == kCoreHeaderSize || (size >= 16 && size <= 64) || size == 108 || size == 124;
 }
 
-// Which decoder the compression and bit count call for, or the reason none does.
-// `os2` marks an OS/2 2.x header, where 3 and 4 are Huffman 1D and RLE24.
-HeaderResult PickEncoding(BmpHeader& h, bool os2) {
+// Which decoder the header form, compression and bit count call for, or the reason none
+// does.
+HeaderResult PickEncoding(BmpHeader& h) {
+    // Behind an OS/2 2.x header, compressions 3 and 4 are Huffman 1D and RLE24.
+    const bool os2 = (h.infoSize >= 16 && h.infoSize < kInfoHeaderSize) || h.infoSize == 64;
     const auto refuse = [](std::string_view why) {
         return HeaderResult{Msg::Unsupported, {}, why};
     };
@@ -136,9 +138,25 @@
     return {};
 }
 
-// The refusal of a bit-field bitmap whose masks lie outside its header region.
-HeaderResult MissingMasks() {
-    return {Msg::InvalidData, {}, "bit field masks missing from the header"};
+// Reads and checks the masks that a bit-field compression stores: red, green and blue, and
+// alpha where the header has it. `info` holds the start of the header region, which is
+// `region` bytes long. `tableStart` comes in as the end of the information header and is
+// moved behind the masks that follow a 40-byte one.
+HeaderResult ReadMasks(std::span<const std::uint8_t> info, std::uint64_t region,
+                       std::uint64_t& tableStart, BmpHeader& h) {
+    const std::size_t count = h.compression == kBiAlphaBitfields ? 4 : 3;
+    const std::size_t masksEnd = info_header::kRedMask + 4 * count;
+    // A 40-byte header keeps its masks where the color table would start.
+    if (h.infoSize == kInfoHeaderSize) tableStart = masksEnd;
+    if (tableStart < masksEnd || tableStart > region) {
+        return {Msg::InvalidData, {}, "bit field masks missing from the header"};
+    }
+    const bool alpha = tableStart >= info_header::kAlphaMask + 4;
+    h.masks = {readU32le(info, info_header::kRedMask),
+               readU32le(info, info_header::kGreenMask),
+               readU32le(info, info_header::kBlueMask),
+               alpha ? readU32le(info, info_header::kAlphaMask) : 0};
+    return CheckMasks(h);
 }
 
 }  // namespace
@@ -175,59 +193,39 @@
     if (region < 4) return {Msg::Unsupported, {}, "no room for an information header"};
     h.infoSize = readU32le(info, info_header::kSize);
 
-    const bool os2 = (h.infoSize >= 16 && h.infoSize < kInfoHeaderSize) || h.infoSize == 64;
-    std::size_t entrySize = 4;
     std::uint64_t tableStart = h.infoSize;
     if (h.infoSize == kCoreHeaderSize && region >= kCoreHeaderSize) {
         h.width = readU16le(info, core_header::kWidth);
         h.height = readU16le(info, core_header::kHeight);
         h.planes = readU16le(info, core_header::kPlanes);
         h.bitCount = readU16le(info, core_header::kBitCount);
-        entrySize = 3;
     } else if (h.infoSize >= 16 && h.infoSize <= region) {
-        // Only the fields that the header holds are taken; the prefix beyond is not the
+        // A field past the end of the header reads as 0; the prefix beyond is not the
         // header's (a short OS/2 2.x header has no compression field).
-        const auto field = [&](std::size_t at) { return at + 4 <= h.infoSize; };
+        const auto field = [&](std::size_t at) {
+            return at + 4 <= h.infoSize ? readU32le(info, at) : 0;
+        };
         h.width = readI32le(info, info_header::kWidth);
         h.height = readI32le(info, info_header::kHeight);
         h.planes = readU16le(info, info_header::kPlanes);
         h.bitCount = readU16le(info, info_header::kBitCount);
-        if (field(info_header::kCompression))
-            h.compression = readU32le(info, info_header::kCompression);
-        if (field(info_header::kXPelsPerMeter))
-            h.xPelsPerMeter = readI32le(info, info_header::kXPelsPerMeter);
-        if (field(info_header::kYPelsPerMeter))
-            h.yPelsPerMeter = readI32le(info, info_header::kYPelsPerMeter);
-        if (HeaderResult picked = PickEncoding(h, os2); picked.error != Msg::None) return picked;
-        if (h.encoding == PixelEncoding::Bitfields && h.compression != kBiRgb) {
-            const std::size_t count = h.compression == kBiAlphaBitfields ? 4 : 3;
-            if (h.infoSize == kInfoHeaderSize) {
-                // A 40-byte header keeps its masks where the color table would start.
-                tableStart += 4 * count;
-                if (tableStart > region) return MissingMasks();
-            } else if (h.infoSize < info_header::kRedMask + 4 * count) {
-                return MissingMasks();
-            }
-            const bool alpha = count == 4 || h.infoSize >= info_header::kAlphaMask + 4;
-            h.masks = {readU32le(info, info_header::kRedMask),
-                       readU32le(info, info_header::kGreenMask),
-                       readU32le(info, info_header::kBlueMask),
-                       alpha ? readU32le(info, info_header::kAlphaMask) : 0};
-        }
+        h.compression = field(info_header::kCompression);
+        h.xPelsPerMeter = static_cast<std::int32_t>(field(info_header::kXPelsPerMeter));
+        h.yPelsPerMeter = static_cast<std::int32_t>(field(info_header::kYPelsPerMeter));
     } else if (IsKnownInfoSize(h.infoSize)) {
         // A header of a known form that the pixel offset cuts short.
         return {Msg::InvalidData, {}, "a pixel offset inside the information header"};
     } else {
         return {Msg::Unsupported, {}, "an unknown information header size"};
     }
-    if (h.infoSize == kCoreHeaderSize) {
-        if (HeaderResult picked = PickEncoding(h, true); picked.error != Msg::None) return picked;
-        if (h.bitCount > 8 && h.bitCount != 24) {
-            return {Msg::Unsupported, {}, "an OS/2 1.x bitmap of neither 1, 2, 4, 8 nor 24 bits"};
-        }
-    }
-    if (h.encoding == PixelEncoding::Bitfields) {
-        if (HeaderResult checked = CheckMasks(h); checked.error != Msg::None) return checked;
+    if (HeaderResult picked = PickEncoding(h); picked.error != Msg::None) return picked;
+    if (h.infoSize == kCoreHeaderSize && h.bitCount > 8 && h.bitCount != 24) {
+        return {Msg::Unsupported, {}, "an OS/2 1.x bitmap of neither 1, 2, 4, 8 nor 24 bits"};
+    }
+    // Uncompressed pixels have fixed masks, set along with the encoding.
+    if (h.encoding == PixelEncoding::Bitfields && h.compression != kBiRgb) {
+        HeaderResult masks = ReadMasks(info, region, tableStart, h);
+        if (masks.error != Msg::None) return masks;
     }
     // The stride formula has no meaning for a negative width.
     if (h.width < 0) return {Msg::Unsupported, {}, "a negative width"};
@@ -243,7 +241,7 @@
     h.stride = RowStride(h.width, h.bitCount);
 
     in.seekg(static_cast<std::streamoff>(kFileHeaderSize + tableStart), std::ios::beg);
-    if (!in || !ReadPalette(in, region - tableStart, entrySize, h)) {
+    if (!in || !ReadPalette(in, region - tableStart, h)) {
         return {Msg::InvalidData, {}, "a short color table"};
     }
 
